Pack moves the surviving messages of an EzyCom board to new, lower numbers, but the board's records in MSGFAST.BBS keep the old ones. After a pack the mail check can therefore be sent to somebody else's message, or to a number the board no longer has. When a pack drops messages, the fast index should follow: records of surviving messages get their new numbers, records of dropped ones go, and records of other boards stay as they are. A missing index must not be created, and trouble with the index should be logged without failing the pack.

Pack copies the messages that survive into new files and counts them in stats.Kept. A message's number is its position in the header file, so every message behind a dropped one moves down. The loop increments stats.Kept for a kept message and goes straight on to its text, so the pairing of old and new number exists for a moment and is then lost.

The fast index depends on exactly that pairing. Each of its records holds the CRC of an addressee, a board and a message number, and the posting code adds one by calling UpdateMsgFast with msg.Number. Pack ends with CommitBaseRewrite and the return of the statistics, and neither the copy nor that ending touches MSGFAST.BBS.

Take board 5 with five messages, of which 2 and 4 are marked deleted, and an index with one record for each. After a pack the old messages 1, 3 and 5 are numbers 1, 2 and 3. Today the index still says 1, 2, 3, 4 and 5. The record for old message 3 now leads to old message 5, which may be for another person, and the records 4 and 5 point past the end until new mail takes those numbers and makes them wrong in a different way.

With the change, the same pack turns these five records into three, numbered 1, 2 and 3, each still with the CRC of its own addressee. At 8 bytes a record the file shrinks from 40 to 24 bytes. A record for board 6, message 3, that lies between them keeps its content and its place in the order. The count rule works the same way: with keep at 3 and five live messages, 1 and 2 go, and 3, 4 and 5 become 1, 2 and 3.

This belongs inside Pack because nobody else has the mapping. A caller can bring the count file up to date afterwards with one UpdateMsgCount call, but TEzyComPackStats returns totals only, and totals do not say which messages went. Rebuilding the board's records from the new headers is another possibility. It would, however, add records for messages that had none, so I prefer to carry over only what the index already lists.

The mapping is a vector indexed by the old number, where 0 means that the message is gone. Zero is free for this because numbers start at 1. A damaged header file could hold more than 65535 records, so the vector stops at kMaxMessages and the loop stores nothing beyond it. A new number never exceeds the old one, so it fits 16 bits wherever the old one does. If the copy loop breaks off on a short read, the messages it did not reach simply keep their 0.

The order of the steps matters most. Renumbering before the commit would damage a correct index whenever the commit fails and the old board stays. Renumbering after it, with the index opened only then, leaves a gap: CommitBaseRewrite gives up the board's lock, another process can post a message, and its fresh record, which already carries a new number, would be translated as if it were an old one. Remembering the size of the index beforehand does not help reliably either, because a pack of another board may shorten the file in between.

So I lock the index and work out its new records before the commit, and write them after it, with the lock held throughout. The price is that a poster may have to wait for the index while the commit syncs and renames files. OpenSharedFile gives up after about one second, and then that poster's record is missing and the failure is logged. I accept this, since the lock is kept only when there is something to write: if no record of the board changes, the index is closed again before the commit begins.

Holding two locks raises the question of a deadlock. Pack takes the board first and the index second, and its wait for the index is bounded. The posting code probably holds no board lock when it calls UpdateMsgFast, because AddMessage keeps its lock in a local object, so I see no cycle.

A commit can also fail after its marker is written. In that case CommitBaseRewrite throws once the board is open again, and the board is then the new one, so the index has to follow here too. I apply the prepared records when rewrite.Committed() is true and pass the exception on. Committed() presumably turns true with the marker, which I still have to check. If it does so only after a complete commit, this failure leaves the index with the old numbers, as today. If the rewrite is not committed, the prepared records are discarded and the index is unchanged.

Errors of the index itself follow the rule of UpdateSharedFile, which logs a failure and does not pass it on. Losing a good pack because a side file is locked would be the worse result. The log line is the same for both, so I move it into one small function and keep its text. OpenSharedFile gets a parameter for whether it may create the file, with creation as the default, so UpdateSharedFile behaves as before. For the pack a missing index is no error: it returns without a log line and without a new file.

Some records already name no message, with number 0 or a number beyond the old count. A pack that renumbers drops those of its own board as well, because left alone they would later match unrelated new mail. An incomplete record at the end of the index disappears when the file is truncated, just as an append would overwrite it. When the pack keeps all messages, no number changes, and the index is not even opened.

I write the records in place and truncate afterwards, instead of replacing the file by a rename. The other updates of the shared files also write in place, and the new content is never longer than the old one, so the write needs no new space. A kill during this short write could leave a mix of old and new records. That harms a lookup aid and no message, so I do not add a second crash-safe rewrite for it.

A test should post to two boards, delete messages in the middle of one, pack it and compare the whole content of MSGFAST.BBS, including the order and the other board's records. Further cases are a pack by the count rule, a pack that drops nothing and leaves the bytes alone, a base without an index that has none afterwards, and a commit that fails before its marker and leaves the index as it was. One more should hold the index locked from outside and check that the pack still succeeds and logs the failure.

@@ -3,8 +3,9 @@
  * text file into which each header points by start and length. Create names the board, an Open
  * call must follow, and changes need a read-write open. Each change takes the board's write lock
  * first and reads the file sizes only then, as another process may have changed the files. Pack
- * writes new files and swaps them in at the end. The Update methods keep the count, export and
- * fast index files that all boards share, each update under a lock of that file alone.
+ * writes new files and swaps them in at the end, and gives the board's records in the fast index
+ * the new message numbers. The Update methods keep the count, export and fast index files that all
+ * boards share, each update under a lock of that file alone.
  */
 #include "msgbase/msg_ezycom.h"
 
@@ -43,8 +44,9 @@
 constexpr char kCountFile[] = "MSGCOUNT.BBS";
 constexpr char kExportFile[] = "MSGEXPRT.BBS";
 constexpr char kFastFile[] = "MSGFAST.BBS";
-// The shared files are held for one short update at a time; another
-// process's update is waited for this long.
+// The shared files are held for one short update at a time, the fast index
+// also while a pack that renumbers it commits; another process's update is
+// waited for this long.
 constexpr int kSharedFileTries = 50;
 constexpr unsigned kSharedFileRetryMs = 20;
 
@@ -74,15 +76,16 @@
 }
 
 // Opens a shared file for one update under an exclusive lock (its update
-// is a read of the size and a write that depends on it), creating it when
-// it is missing; another process's update is waited for.
-int OpenSharedFile(p::File& f, const std::string& path) {
+// is a read of the file or its size and a write that depends on it); another
+// process's update is waited for. A missing file is created when create is
+// set, else the result is kDosFileNotFound.
+int OpenSharedFile(p::File& f, const std::string& path, bool create = true) {
   int r = p::kDosAccessDenied;
   for (int attempt = 0; attempt < kSharedFileTries; ++attempt) {
     r = f.OpenRegular(path, p::OpenMode{p::Access::ReadWrite, p::Share::DenyAll}, true);
     // Another process may create the file between the failed open and this call; the "exists"
     // result then goes round the loop, and the next attempt opens that file.
-    if (r == p::kDosFileNotFound) r = f.CreateNew(path, 0644, true);
+    if (r == p::kDosFileNotFound && create) r = f.CreateNew(path, 0644, true);
     if (r != p::kDosAccessDenied && r != p::kDosFileExists) return r;
     // Fifty attempts with 20 ms after each wait about one second in all; then the last result goes
     // to the caller.
@@ -90,6 +93,86 @@
   }
   return r;
 }
+
+void LogSharedFileError(const std::string& path, int r) {
+  LogLine(0, LogSet::Main, '?', "Unable to update " + path + ": " + p::DosErrorText(r));
+}
+
+// Gives the records of one board in the fast index the message numbers that a pack assigns.
+// Prepare runs before the commit of the pack and Apply after it, and the index stays locked in
+// between: a record that another process adds for the new board must not be taken for an old one.
+// Without Apply the index keeps its old content. Failures are logged and never stop the pack.
+class FastIndexRenumber {
+ public:
+  explicit FastIndexRenumber(const std::string& path) : path_(path) {}
+
+  // Locks the index and works out its new records. newNumbers holds the new number at the place of
+  // each old one, 0 for a message that is gone.
+  void Prepare(std::uint16_t board, const std::vector<std::uint16_t>& newNumbers) {
+    int r = OpenSharedFile(file_, path_, false);
+    // Without an index there is nothing to renumber, and a pack does not make one.
+    if (r == p::kDosFileNotFound) return;
+    bool changed = false;
+    if (r == p::kDosOk) {
+      try {
+        // The division leaves out an incomplete record at the end of the file.
+        records_.resize(static_cast<std::size_t>(SizeOf(file_)) / sizeof(EzyMsgFastRecord));
+        const std::size_t got = ReadChecked(file_, 0, records_.data(), Bytes());
+        records_.resize(got / sizeof(EzyMsgFastRecord));
+        changed = Renumber(board, newNumbers);
+      } catch (const RunTimeError& e) {
+        r = e.code();
+      }
+    }
+    // An index that stays as it is need not be held through the commit.
+    if (!changed) file_.Close();
+    if (r != p::kDosOk) LogSharedFileError(path_, r);
+  }
+
+  // Writes the new records; does nothing when Prepare found none to change.
+  void Apply() {
+    if (!file_.IsOpen()) return;
+    int r = p::kDosOk;
+    try {
+      WriteChecked(file_, 0, records_.data(), Bytes());
+      // There are never more records than before; what is left of the old ones is cut off.
+      r = file_.TruncateTo(Bytes());
+    } catch (const RunTimeError& e) {
+      r = e.code();
+    }
+    const int closed = file_.Close();
+    if (r == p::kDosOk) r = closed;
+    if (r != p::kDosOk) LogSharedFileError(path_, r);
+  }
+
+ private:
+  std::size_t Bytes() const { return records_.size() * sizeof(EzyMsgFastRecord); }
+
+  // Changes records_ in place, in the same order; true when a record got another number or went.
+  bool Renumber(std::uint16_t board, const std::vector<std::uint16_t>& newNumbers) {
+    bool changed = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      EzyMsgFastRecord rec = records_[i];
+      const std::uint16_t recBoard = rec.Board;
+      if (recBoard == board) {
+        const std::uint16_t before = rec.MsgNumber;
+        // A number that the old board did not have names no message and goes too.
+        const std::uint16_t after = before < newNumbers.size() ? newNumbers[before] : std::uint16_t{0};
+        if (after == 0 || after != before) changed = true;
+        if (after == 0) continue;
+        rec.MsgNumber = after;
+      }
+      records_[kept++] = rec;
+    }
+    records_.resize(kept);
+    return changed;
+  }
+
+  std::string path_;
+  p::File file_;
+  std::vector<EzyMsgFastRecord> records_;
+};
 
 EzyNetAddress MakeAddress(std::uint16_t zone, std::uint16_t net, std::uint16_t node, std::uint16_t point) {
   EzyNetAddress a;
@@ -400,7 +483,7 @@
   }
   // A failure is only logged, so these files can fall behind the board without the caller
   // noticing.
-  if (r != p::kDosOk) LogLine(0, LogSet::Main, '?', "Unable to update " + path + ": " + p::DosErrorText(r));
+  if (r != p::kDosOk) LogSharedFileError(path, r);
 }
 
 void TEzyComBase::UpdateMsgCount(std::uint16_t value) {
@@ -456,6 +539,10 @@
     hdrIn.Read(i * kHdrSize, &h, sizeof h);
     if (!IsDeleted(h.Attr)) ++live;
   }
+
+  // The new number of each old message number, 0 while the message has no place in the new board.
+  // Entry 0 is unused, and numbers above 16 bits cannot stand in the fast index.
+  std::vector<std::uint16_t> newNumbers(static_cast<std::size_t>(std::min(total, kMaxMessages)) + 1);
 
   BlockWriter hdrOut(*out[0], 0), txtOut(*out[1], 0);
   for (std::int64_t i = 0; i < total; ++i) {
@@ -478,6 +565,8 @@
       continue;
     }
     ++stats.Kept;
+    // Never above the old number, so it fits 16 bits wherever the old one does.
+    if (i < kMaxMessages) newNumbers[static_cast<std::size_t>(i) + 1] = static_cast<std::uint16_t>(stats.Kept);
     // The copy claims only what it holds: a text cut by the end of the old
     // file keeps the next text where the new header says.
     const TextSpan span = SpanInFile(h.TextStart, h.TextLength, txtSize);
@@ -497,9 +586,21 @@
   stats.BytesBefore = hdrSize + txtSize;
   stats.BytesAfter = hdrOut.Size() + txtOut.Size();
 
+  // Numbers change only when a message went; otherwise the fast index is not even opened.
+  FastIndexRenumber fastIndex(LocateFile(BaseDir, kFastFile));
+  if (stats.Kept != total) fastIndex.Prepare(Board, newNumbers);
+
   // Up to here the old files were only read. The commit gets the lock as well, so no other writer
   // can add a message between the copy and the exchange that would then be lost.
-  CommitBaseRewrite(*this, rewrite, lock, keepBackups, {backups[0], backups[1]}, "Pack " + names[0]);
+  try {
+    CommitBaseRewrite(*this, rewrite, lock, keepBackups, {backups[0], backups[1]}, "Pack " + names[0]);
+  } catch (...) {
+    // A failure behind the commit point still ends with the new board, whose numbers the index
+    // must follow; before it the old board and the old index stand.
+    if (rewrite.Committed()) fastIndex.Apply();
+    throw;
+  }
+  fastIndex.Apply();
   return stats;
 }
 
